Several checks in the ActivityEditing tests compare too little to catch a wrong result. The redo check looks only at the text, so redoing an invoiced mark passes even if the mark never comes back. The failed-operation test checks the values of only one of its two seeded activities. An edit refused because the activity changed or was deleted elsewhere, and an undo refused after another writer's change, could still write other values unnoticed. These tests should fail when a redo restores the wrong span or invoiced mark, or when such a refusal alters what is stored.

The weakest check is the one at the end of `undoAndRedo`. For each change in `done.changes` it compares whether the activity exists and whether a tombstone exists, and then, if the activity is there, only `now->text` with `change.after->text`. That suits an operation that rewrites the text, but `setInvoiced` never touches the text, so for the invoice row this comparison cannot tell a redo that worked from one that did nothing.

Take an activity with the text A whose mark goes from false to true. After the undo the mark is false. If the redo then reports success but leaves the mark false, the activity still exists, it still has no tombstone, and A equals A, so the present lines pass. When `invoiced` is compared as well, false meets the recorded true and the row fails. The span matters in the same way for a merge, because the survivor gets a new start: a redo that brings back the joined text but not the start passes today.

So I compare `timeFrom`, `timeTo` and `invoiced` next to the text, each with its own `QCOMPARE`, so that a failure prints the two values. `sameAs` would be shorter, but it also compares the modification time, and a redo probably stamps its own time instead of the one recorded by the first run. It would then reject a correct redo. I leave `createdAt` out of this check too, because whether an added activity's recorded state carries it depends on the service, and that would have to be confirmed first.

The second gap is in `failedOperationsLeaveTheStoreAsItWas`. It seeds A from 9:00 to 10:00 and B from 11:00 to 12:00, with B already invoiced, but it takes a snapshot of the first activity only. The refused merge names both. If that merge moved the start of B to 10:00 before giving up and saved that, the first activity would still match its snapshot and the row would pass. A snapshot of the second activity, compared through `sameAs` after the operation, turns that into a failure.

Here `sameAs` is the right tool, because a refused operation must leave the modification time alone as well. The comment above that check says it compares the full state, which is more than it does: it covers the text, the span, the invoiced mark and the modification time. I reword the comment to say that, so nobody assumes the creation time is covered.

The invoice row with an unknown uid only tries to set the mark on the first activity, which is not invoiced. The opposite direction has no row. I add one that clears the mark on the second activity together with the uid NOPE. It should be refused with the same message as the existing row, since the unknown uid is the reason in both cases. The new snapshot gives this row its value: if B lost its mark before the refusal, `sameAs` would see true become false.

In `editChecksThatNothingChangedMeanwhile`, the attempted edit changes three values: the text, the end, which goes to 11:00, and the mark, which becomes true. After a refusal the present lines check only that the text is still Elsewhere, and only for the row with a changed activity. An edit that returned the right message, kept the text and still wrote the end would pass. For the deleted row nothing is checked beyond the message, so an edit that put the activity back would pass too.

I read the stored state as an `std::optional` just before the edit and compare it again after a refusal. The optional matters because the fixture's `state` helper turns a missing activity into a default one, which would blur the difference between gone and present. If the activity was changed elsewhere, both reads must hold a value and `sameAs` must accept them. If it was deleted, both must be empty. The tombstone count pins the rest: zero in the first case, and one in the second, from the deletion itself. The existing text check stays, because it shows that the other writer's change really arrived.

`undoRefusesWhenTheActivityChangedSince` has a similar hole. It checks the message and that the mark is still set, but not that the text remains Elsewhere. An undo that wrote back its old text A and left the mark alone would pass. I take the state after the other writer's save and require it unchanged after the refused undo, with the text compared separately so that a stale first read cannot make the comparison meaningless. The comment above the test then has to mention the other writer's values as well as the mark.

Everything stays in the test bodies. I considered a shared comparison helper, but the redo has to ignore the modification time while the refusals must include it, so one helper would either need a switch or weaken one side. The service does not change. What I expect follows from its contract: a failed operation leaves the store as it was, and `apply` saves a change set as given.

@@ -162,12 +162,23 @@
         edited.text = QStringLiteral("Call @Acme");
         edited.timeTo = at(11);
         edited.invoiced = true;
+        // What the store holds just before the edit; nothing when the activity was deleted.
+        const std::optional<ActivityState> stored = fixture.editing.state(uid);
         const ActivityEditing::Outcome outcome = fixture.editing.edit(original, edited);
         QCOMPARE(outcome.message, message);
         if (meanwhile == u"changed")
             QCOMPARE(fixture.state(uid).text, QStringLiteral("Elsewhere"));
-        if (!message.isNull())
+        if (!message.isNull()) {
+            // The text alone would miss a refused edit that still moved the end, set the invoiced
+            // mark or put the deleted activity back.
+            const std::optional<ActivityState> kept = fixture.editing.state(uid);
+            QCOMPARE(kept.has_value(), stored.has_value());
+            if (kept)
+                QVERIFY(kept->sameAs(*stored));
+            // The one possible tombstone is that of the deletion before the edit.
+            QCOMPARE(fixture.tombstones(), stored.has_value() ? 0 : 1);
             return;
+        }
         const ActivityState saved = fixture.state(uid);
         QCOMPARE(saved.text, QStringLiteral("Call @Acme"));
         QCOMPARE(saved.timeTo, at(11));
@@ -189,6 +200,8 @@
         QTest::newRow("merge of one") << "merge one"
                                       << "Merging needs at least two activities";
         QTest::newRow("merge without invoiced choice") << "merge" << ActivityEditing::invoicedUnsetMessage;
+        QTest::newRow("clear invoiced with an unknown uid") << "clear invoiced"
+                                                            << "No activity has the uid NOPE";
         QTest::newRow("invoice with an unknown uid") << "invoice"
                                                      << "No activity has the uid NOPE";
     }
@@ -201,6 +214,7 @@
         const QString first = fixture.save(QStringLiteral("A"), at(9), at(10));
         const QString second = fixture.save(QStringLiteral("B"), at(11), at(12), true);
         const ActivityState before = fixture.state(first);
+        const ActivityState secondBefore = fixture.state(second);
         ActivityEditing::Outcome outcome;
         if (operation == u"edit") {
             ActivityState edited = before;
@@ -217,6 +231,10 @@
             // With mixed invoiced flags and no choice, merge refuses; merge_data shows that no
             // choice is needed when all flags agree.
             outcome = fixture.editing.merge({first, second}, std::nullopt);
+        } else if (operation == u"clear invoiced") {
+            // Only the second activity is invoiced, so it is the one that could lose its mark before
+            // the unknown uid is noticed.
+            outcome = fixture.editing.setInvoiced({second, QStringLiteral("NOPE")}, false);
         } else {
             outcome = fixture.editing.setInvoiced({first, QStringLiteral("NOPE")}, true);
         }
@@ -224,8 +242,10 @@
         QVERIFY(outcome.changes.isEmpty());
         QCOMPARE(fixture.activities(), 2);
         QCOMPARE(fixture.tombstones(), 0);
-        // sameAs compares the full state, so any partial write would fail this check.
+        // sameAs compares the text, span, invoiced mark and modification time, so a partial write to
+        // either activity would fail these checks.
         QVERIFY(fixture.state(first).sameAs(before));
+        QVERIFY(fixture.state(second).sameAs(secondBefore));
         QVERIFY(!fixture.store.context().hasChanges());
     }
 
@@ -400,22 +420,32 @@
             const std::optional<ActivityState> now = fixture.editing.state(change.uid());
             QCOMPARE(now.has_value(), change.after.has_value());
             QCOMPARE(fixture.hasTombstone(change.uid()), !change.after.has_value());
-            if (now)
+            if (now) {
+                // An invoiced mark leaves the text alone, and a merge moves the start too, so the
+                // text by itself does not show that the redo did its work.
                 QCOMPARE(now->text, change.after->text);
+                QCOMPARE(now->timeFrom, change.after->timeFrom);
+                QCOMPARE(now->timeTo, change.after->timeTo);
+                QCOMPARE(now->invoiced, change.after->invoiced);
+            }
         }
     }
 
     // A change by another writer between the operation and its undo makes apply refuse and keep
-    // the invoiced mark.
+    // the values that writer saved, the invoiced mark among them.
     void undoRefusesWhenTheActivityChangedSince()
     {
         EditingFixture fixture;
         const QString uid = fixture.save(QStringLiteral("A"), at(9), at(10));
         const ActivityEditing::Outcome done = fixture.editing.setInvoiced({uid}, true);
         fixture.changeElsewhere(uid, QStringLiteral("Elsewhere"));
+        const ActivityState elsewhere = fixture.state(uid);
         const ActivityEditing::Outcome undone = fixture.editing.apply(inverseOf(done.changes));
         QCOMPARE(undone.message, ActivityEditing::changedMeanwhileMessage);
         QVERIFY(fixture.state(uid).invoiced);
+        // The mark alone would miss an undo that wrote its old text over the other writer's.
+        QCOMPARE(fixture.state(uid).text, QStringLiteral("Elsewhere"));
+        QVERIFY(fixture.state(uid).sameAs(elsewhere));
     }
 
     // With an ActivityManager attached, edits to the running activity follow tracking rules: its
